In setupForStyle, the buttons of one dialog style are described in two separate switches, one for the second button and one for the confirm button. To see what next_back or create_cancel shows, a maintainer has to read both. A new style added to only one of them silently loses a button through the other's default. Please rework the function so that the texts and icons of both buttons of a style can be read and changed together. Every style must give the same result as today, including when the function is called again on settings already set up for another style.

setupForStyle currently settles the buttons in two passes over the same value. The first switch writes cancel_label, cancel_icon and is_new_object, and for create_cancel also delete_on_cancel. The second switch writes confirm_label and confirm_icon. The comment at the top gives the reason: the styles group differently for each button. next_back goes with finish_back for the second button, but with next_only for the confirm button.

The cost is that no single place says what a style looks like. For create_cancel, the Cancel half and the Create half sit in different switches, with the unrelated Back case and a default between them. Both switches also have a default that clears the button, so a style forgotten in one of them compiles without complaint and simply lacks that button. Nothing in the function would point at the omission.

Clearing is spread out for the same reason. The default of the first switch empties the second button and carries a comment about repeated calls, the mobile branch of close empties the confirm button, and the default of the second switch empties it once more. These branches exist only because each path must leave every button field in a defined state. If both buttons are cleared before any style is looked at, that condition holds by construction and each case only has to state what its style has.

So I put one block after the four popup flag calls. It sets is_new_object to false and empties both labels and both icons, and a single switch then fills in the buttons. The close case keeps its mode check but turns it round: it sets Close and check only when the mode is not e_mobile, since the absent button is already the starting state. The default has nothing left to do except break, and I add a comment saying which values reach it.

The different grouping still has to be expressed, and fallthrough does it directly. next_back sets Back and left_arrow, then falls through to next_only, which sets Next and right_arrow. finish_back does the same and falls through to finish_only. Both fallthroughs carry the [[fallthrough]] attribute, so they read as deliberate and do not trigger a warning. The price is that the two Back assignments appear twice. I accept that, because each copy is two short lines next to the case it belongs to, whereas sharing them is exactly what forces the second switch.

A table indexed by the style would be the other obvious shape, but it fits less well. The labels are TranslatedString objects made by _t, so the table would need either construction at run time or raw English texts translated later. The close entry depends on the widget mode, which has to be read when the function runs, and create_cancel sets two flags besides its texts. The table would need special handling for two of its rows. A switch handles both without extra types, and the _t calls keep their literal arguments.

delete_on_cancel needs care. At present create_cancel sets it to true and no other case touches it, and the documented contract of the struct says that it is only ever set, never cleared. A block that resets fields invites someone to add this one as well, which would change what a caller gets after moving from create_cancel to another style. I leave it out of the block and say so in the comment there. is_new_object is different: today every path of the first switch assigns it, with true for create_cancel and false otherwise, so starting from false gives the same values.

Repeated calls are ordinary use here, because the constructors already end in setupForStyle and several callers then call it again on the finished settings. Take settings made with create_cancel and then set to close outside the mobile mode. Under the present code the first call gives Create with check, Cancel with close_highlight, and both flags true. The second call reaches the default of the first switch, which empties the second button and sets is_new_object to false, and then the close case writes Close with check. delete_on_cancel stays true. With the single switch, the second call empties both buttons and sets is_new_object to false up front, the close case writes Close with check, and delete_on_cancel is again still true.

For next_back the present code yields Back with left_arrow from one switch and Next with right_arrow from the other. The new path yields the same four values within one case and the one it falls into. In the mobile mode close leaves both buttons empty either way. A value outside the enumeration, such as DesignDialogStyle(7), reaches default in both versions and gets no buttons.

A test should run every style on fresh settings and compare both labels, both icons and is_new_object. It should also go from next_back to next_only on one object and check that Back is gone, then from create_cancel to no_buttons and check that delete_on_cancel survives. The close style needs one check in the mobile mode and one outside it. The comment at the top has to change too, since it explains the two switches and would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Translates a dialog style into button texts, icons and dock flags. Both constructors copy the
- * caller's placement and end in setupForStyle, which changes only that copy. One switch settles
- * the second button and another the confirm button, because the styles group differently for each:
- * next_back shares its second button with finish_back but its confirm button with next_only.
+ * caller's placement and end in setupForStyle, which changes only that copy. It first clears both
+ * buttons and then fills in those the style has, in one switch: next_back and finish_back set their
+ * second button and fall through to next_only and finish_only for the confirm button they share.
  */
 #include "KALTO/Windows/ShowPropertiesSettings.h"
 
@@ -33,62 +33,52 @@
     popup.setFlag(PopupInfo::e_closable, plain);
     popup.setFlag(PopupInfo::e_auto_hide_title, !plain);
 
-    switch (style)
-    {
-    case DesignDialogStyle::create_cancel:
-        cancel_label = _t("Cancel");
-        cancel_icon = "close_highlight";
-        delete_on_cancel = true;
-        is_new_object = true;
-        break;
-    case DesignDialogStyle::next_back:
-    case DesignDialogStyle::finish_back:
-        is_new_object = false;
-        cancel_label = _t("Back");
-        cancel_icon = "left_arrow";
-        break;
-    // Clears explicitly, because a repeated call may find the button of an earlier style still
-    // set.
-    default:
-        is_new_object = false;
-        cancel_label = TranslatedString();
-        cancel_icon = String();
-        break;
-    }
+    // Starts without buttons, because a repeated call may find those of an earlier style still set;
+    // each case below names only what its style has. delete_on_cancel is not reset here: it is only
+    // ever set.
+    is_new_object = false;
+    confirm_label = TranslatedString();
+    confirm_icon = String();
+    cancel_label = TranslatedString();
+    cancel_icon = String();
 
     switch (style)
     {
     case DesignDialogStyle::close:
         // The mode is read once, here; a later change of mode leaves settings already made as they
         // are.
-        if (WidgetOptions::widget_mode.value.get() == e_mobile)
-        {
-            confirm_label = TranslatedString();
-            confirm_icon = String();
-        }
-        else
+        if (WidgetOptions::widget_mode.value.get() != e_mobile)
         {
             confirm_label = _t("Close");
             confirm_icon = "check";
         }
         break;
     case DesignDialogStyle::create_cancel:
+        is_new_object = true;
+        delete_on_cancel = true;
+        cancel_label = _t("Cancel");
+        cancel_icon = "close_highlight";
         confirm_label = _t("Create");
         confirm_icon = "check";
         break;
     case DesignDialogStyle::next_back:
+        cancel_label = _t("Back");
+        cancel_icon = "left_arrow";
+        [[fallthrough]];
     case DesignDialogStyle::next_only:
         confirm_label = _t("Next");
         confirm_icon = "right_arrow";
         break;
     case DesignDialogStyle::finish_back:
+        cancel_label = _t("Back");
+        cancel_icon = "left_arrow";
+        [[fallthrough]];
     case DesignDialogStyle::finish_only:
         confirm_label = _t("Finish");
         confirm_icon = "check";
         break;
+    // no_buttons, and any value outside the enumeration.
     default:
-        confirm_label = TranslatedString();
-        confirm_icon = String();
         break;
     }
 }
